When a form is encoded in something other than UTF-8, the receiver cannot tell from the body which encoding was used. HTML forms have a convention for this: a field named `_charset_`, left empty by the sender, carries the name of the encoding. Today such a field goes out with its empty value. When field encoding is requested, a `_charset_` field with an empty value should be sent with the character-set name of the encoding in use, including the UTF-8 default. The name should match regardless of ASCII case. Values the caller supplied, and lines joined without encoding, must stay as they are.

`EncodeFormFields` knows which byte encoding the form is written in, but it never passes that on to the receiver. With `AEncode` set, it splits each line at the first name-value separator, runs both halves through `FormEncodeValue` and joins them with "=". An empty value therefore stays empty whatever the field is called. A percent-encoded body holds bytes, and the same bytes mean different characters in different encodings, so a server that receives a form in a legacy encoding has to guess or be configured in advance.

HTML already has an answer in the `_charset_` field. The form contains it with no value, and the sender fills in the name of the encoding it actually uses. A caller can imitate this by hand, but then it has to write the name itself and keep it in step with the encoding argument. It also has to know that a null `AByteEncoding` means UTF-8, a default that `FormEncodeValue` applies on its own. The code that encodes the fields is the one place where the name cannot disagree with the bytes.

Two lines show the difference. With `_charset_=` and `a b=c=d` and a null encoding, the present result is `_charset_=&a+b=c%3Dd`. The wanted result is `_charset_=UTF-8&a+b=c%3Dd`. The second field is encoded as before, and only the empty value is filled. With the shared 8-bit encoding, a line `_CHARSET_=` gives `_CHARSET_=` now and should give `_CHARSET_=ISO-8859-1`. The name keeps the spelling that the caller chose, because the comparison only decides whether to fill the value.

The name comes from `CharSetName()` on the encoding object, which the encoding interface documents as the character-set name used on the wire. That is better than a table of names in this unit, which would need an entry for every code page and would go stale. To call it I need a real object even when the caller passes null, so the fallback to UTF-8 moves out of `FormEncodeValue` into a small helper, `FormByteEncoding`, which both places use. If the fallback were written twice, a later change to one copy could make the announced name differ from the actual encoding.

I considered putting the rule inside `FormEncodeValue`, but that function receives one value and has no idea which field it belongs to. It is also used for names and for lines without a separator. The decision needs the name and the value together, and those meet where the line is split. `EncodeField` takes both halves, picks the value to send, and then encodes name and value exactly as the present expression does. A new parameter on `EncodeFormFields` is unnecessary too: the field itself is the request, and a form without it gets the output it gets today.

The condition is deliberately narrow. The value must be completely empty, so `_charset_=koi8-r` still goes out as written, and so does a value of a single space, which encodes to "+". I do not trim before the test, because a blank is something the caller put there, and overwriting it would be a surprise. The name must match as a whole under `AsciiTextIsSame`, which `Text.h` already provides for a right-hand side known to be ASCII. A name with surrounding spaces is therefore a different field.

A line that reads just `_charset_`, with no separator, takes the other branch and is encoded as one value. I leave that alone, since such a line has no value half to fill, and adding an "=" would turn it into a different kind of field. The separator is read from `ASource`, so a list that uses ":" gets the same treatment for `_charset_:`, and the output still uses "=". Without `AEncode` the lines are joined as they stand, and the filling does not apply there either: the caller has taken charge of the text, and this unit did not choose its encoding.

The inserted name goes through `FormEncodeValue` like any other value. For names such as UTF-8 or ISO-8859-1 this changes nothing, because letters, digits and "-" pass through as they are. A code-page encoding can carry a name supplied by its creator, though, and one containing a colon would need escaping. Encoding it unconditionally means I need not assume anything about those names.

One caller-side detail matters: `SetValues` on a `TStringList` with an empty value deletes the entry, so the field has to be added as the whole line `_charset_=`. The file comment should state the rule, since a value that appears without the caller writing it needs explaining. The comment at the declaration of `EncodeFormFields` speaks only of joining the lines, encoding names and values, and trimming a single field, and could mention this field in a separate step.

Tests should pin the null encoding and an explicit non-UTF-8 one, a name in mixed case, and the field placed among others to show that its neighbours do not change. The negative cases matter as much: a supplied value, a line without a separator, and `AEncode` false should each give the same text as now. A list with a different separator is worth one more check, because it shows that the rule follows the split and not a literal "=".

@@ -2,18 +2,34 @@
  * Builds application/x-www-form-urlencoded text. Each field line is split at its name-value
  * separator, and both halves are encoded character by character, where a character is read as a
  * UTF-8 sequence and re-encoded in the chosen byte encoding.
+ *
+ * As in HTML forms, an encoded field named "_charset_" with an empty value is sent with the name
+ * of that byte encoding as its value, so that the receiver can tell how to read the other fields.
  */
 #include "http/private/FormEncoding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "http/private/Text.h"
 
 namespace brv::http_detail {
 
+namespace {
+
+// Name of the field that tells the receiver the encoding of the form (ASCII case is ignored).
+constexpr std::string_view kCharsetField = "_charset_";
+
+// The encoding a form is written in: the caller's choice, or UTF-8 when there is none.
+const IIdTextEncoding* FormByteEncoding(const IIdTextEncoding* AByteEncoding) {
+  return AByteEncoding != nullptr ? AByteEncoding : IndyTextEncoding_UTF8();
+}
+
+}  // namespace
+
 std::string FormEncodeValue(const std::string& AValue, const IIdTextEncoding* AByteEncoding) {
-  const IIdTextEncoding* enc = AByteEncoding != nullptr ? AByteEncoding : IndyTextEncoding_UTF8();
+  const IIdTextEncoding* enc = FormByteEncoding(AByteEncoding);
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (size_t i = 0; i < AValue.size();) {
@@ -64,22 +80,43 @@
   return out;
 }
 
+namespace {
+
+// True for a charset field whose value is left to the encoder. Any value the caller wrote, even
+// a blank, is kept.
+bool IsEmptyCharsetField(std::string_view AName, std::string_view AValue) {
+  return AValue.empty() && AsciiTextIsSame(AName, kCharsetField);
+}
+
+// One name and value as "name=value", both halves encoded; an empty charset field gets the name
+// of the encoding in use.
+std::string EncodeField(const std::string& AName, const std::string& AValue,
+                        const IIdTextEncoding* AByteEncoding) {
+  std::string value = AValue;
+  if (IsEmptyCharsetField(AName, AValue)) value = FormByteEncoding(AByteEncoding)->CharSetName();
+  // A character-set name is encoded too: it may hold characters such as ":".
+  return FormEncodeValue(AName, AByteEncoding) + "=" + FormEncodeValue(value, AByteEncoding);
+}
+
+}  // namespace
+
 std::string EncodeFormFields(const TStringList& ASource, const IIdTextEncoding* AByteEncoding,
                              bool AEncode) {
   std::string result;
   for (int i = 0; i < ASource.Count(); ++i) {
     const std::string& line = ASource[i];
     if (i > 0) result += "&";
-    // Without AEncode the lines are joined exactly as they stand.
+    // Without AEncode the lines are joined exactly as they stand, an empty charset field
+    // included: the caller has chosen the encoding of that text.
     if (!AEncode) {
       result += line;
       continue;
     }
-    // The split is at the first separator only, so "a b=c=d" encodes to "a+b=c%3Dd".
+    // The split is at the first separator only, so "a b=c=d" encodes to "a+b=c%3Dd". In UTF-8
+    // "_charset_=" encodes to "_charset_=UTF-8"; without the separator it is an ordinary value.
     const size_t sep = line.find(ASource.NameValueSeparator());
     if (sep != std::string::npos)
-      result += FormEncodeValue(line.substr(0, sep), AByteEncoding) + "=" +
-                FormEncodeValue(line.substr(sep + 1), AByteEncoding);
+      result += EncodeField(line.substr(0, sep), line.substr(sep + 1), AByteEncoding);
     else
       result += FormEncodeValue(line, AByteEncoding);
   }
